An item number that is queued again while it still waits gets a second entry, so the item is downloaded twice. When the first entry is waiting for a retry, it also fires later with its own try count, and it can log the item as dropped after a newer request has refreshed it. An item, compared without regard to case, should wait at most once. Queueing it again should make it due at once with a full set of tries. A request that arrives during the item's refresh must still lead to another refresh, which replaces the retry if the running one fails. Pending should count accordingly.

Queue appends an entry on every call that passes its checks, and its comment says so plainly: duplicates are not merged, so an item queued twice is refreshed twice. In the quiet case that costs one superfluous download. The server names single items whenever they change, so a burst of changes to one item probably puts the same number into the queue several times before the worker reaches it. One refresh after the last of those requests would bring the same rows.

The retry case is worse. A failed entry comes back through requeue with its tries counted and a due time in the future. If the same item is queued again during that wait, there are two entries for it with separate counters. The fresh one is due at once, while the old one stays on its schedule. When the fresh one succeeds, nothing tells the old one, so it fires later and downloads the rows again.

Take item 123 after its sixth failure, with the default base of one second. The shift is 5, so its entry is due 32 seconds later. A push for 123 arrives two seconds into that wait. Under the present lines the queue holds two entries for 123, and Pending returns 2 if nothing else is going on. The new entry refreshes the item, and about 30 seconds later the old entry downloads it again. If the old entry keeps failing from then on, it reaches MaxTries and logs that the update of 123 was dropped after 10 tries, although the cache already holds the rows of the newer request.

With the change, the same push finds the waiting entry and overwrites it with a try count of 0 and a due time of now. Pending returns 1, the worker wakes, and one refresh serves both the failed request and the new one. If that refresh fails, the item starts again at the one second delay with nine of its ten tries ahead. That is what a fresh entry gets today, so the newer request loses nothing by the merge.

Merging is safe only for an entry that has not been taken yet. The entry in hand may already have received its pages, so a push that arrives during its download can announce a change those pages do not contain. Queue therefore searches m_queue alone and leaves m_current out of the decision. An item that is being refreshed still gets a new entry behind it, and Pending counts both, so I say that in its comment.

That leaves the moment when the refresh in hand fails while a newer entry for the same item is waiting. If requeue simply pushed the failed entry back, there would be two again. So requeue looks for a waiting entry first and returns when it finds one, because the newer request is already due and covers everything the failed one wanted. This check comes before the MaxTries test on purpose. An item that still has a waiting entry has not been dropped, so the line saying it was would be misleading.

The check and the push in requeue have to happen under one hold of m_queueMutex. Otherwise Queue could slip in between them, find nothing waiting, and add its entry just before the failed one is pushed. I therefore compute the delay and push inside the locked block. The drop line stays outside it, because TillLog writes to a file and Queue on another thread should not wait for that. The delay formula, its inner limit of 20 and the 60 second cap are carried over as they are.

The wait in Execute is the part that would break silently. Its predicate compares the size of the queue with the size before the sleep, which works today because every accepted Queue call makes the queue longer. Renewing an entry leaves the size alone, so notify_all would wake the thread, the predicate would return false, and the worker would go back to sleep. With the default idle wait the delay would end after at most 500 ms, but SetIdleWait can make that wait much longer. One of the tests sets it to an hour, and then the renewed item would sit until its old retry time.

So the predicate has to ask what the sleep is really about: whether something is now due earlier than the time the worker planned to wake. Planned time and predicate both come from the earliest due time in the queue. Right after until is computed, no entry can be earlier than it, so the predicate starts out false. An entry stored or renewed during the sleep carries the current time, which lies before until, and the predicate turns true. If its due time happens to equal until, the timeout ends the wait anyway. An empty queue yields the clock's maximum, so the idle wait decides.

I considered a counter that Queue increments, or a flag that it sets, and having the worker test that. Either would need a new member in the class, and it would have to be reset or compared at the right moments. The due times are already in the queue under the same mutex, so reading them keeps one source of truth and leaves the class as declared. The price is a pass over the queue at each wake-up, which is small next to a download.

For deciding that two numbers are the same item, comparing the trimmed strings is not quite enough. The lookup of the rows probably ignores case, so "ab12" and "AB12" would fetch and replace the same rows. I compare the ItemKey of both texts without regard to case, which also treats texts as equal when they reach the server as the same bytes. Building a key for each waiting entry during the search costs a small allocation, which I accept while the queue is short. A hash set beside the queue would avoid it, but it would have to be kept in step with every insert and removal.

The renewed entry keeps its place in the queue instead of moving to the back. It was queued before the entries behind it, so nobody is overtaken who was first, and moving it would let an item that is pushed often slide behind the others again and again. It does take over the text of the latest request, so that any log line about the item names it as it was last sent. Queue still returns true in this case, because the request has been accepted.

Callers can notice the difference in two ways. Pending returns a smaller number when the same item is queued repeatedly, and the hook from SetOnRefreshDone runs once for merged requests instead of once per call. UpdatePLUFromServer only hands its item to Queue, so it needs no change. Waiting for Pending to reach 0, as the cache tests do, works as before. A test that counted refreshes for a doubled number would be asserting the behaviour this replaces, and I still have to check that there is none.

New tests should pin four things. Queueing an item twice while another item's download is blocked should leave Pending at 2, the one in hand and one waiting, and the same holds when the second text differs only in case. Queueing an item during its own refresh should lead to a second refresh. With a long retry base and an idle wait of an hour, queueing a failed item again should refresh it promptly, which guards the new wake condition. Finally, a refresh that fails while its item is queued again should leave a single waiting entry.

@@ -1,10 +1,11 @@
 /*
  * Keeps single items of the local cache current: a worker thread takes item numbers from a queue,
- * downloads their rows and swaps them into the cache file. Queue only stores an entry and wakes
- * the worker; Execute takes it through NextQueued, runs Refresh, and gives a failed entry to
- * requeue, which sets a later due time. m_queueMutex guards the queue, the entry in hand and the
- * flags, and is not held during a download or database work; m_workMutex guards the use of the
- * cache file.
+ * downloads their rows and swaps them into the cache file. Queue only stores an entry, or renews the
+ * one that already waits for the same item, and wakes the worker; Execute takes it through
+ * NextQueued, runs Refresh, and gives a failed entry to requeue, which sets a later due time. At
+ * most one entry per item waits in the queue, besides the one in hand. m_queueMutex guards the
+ * queue, the entry in hand and the flags, and is not held during a download or database work;
+ * m_workMutex guards the use of the cache file.
  */
 #include "PLUUpdateThread.h"
 
@@ -23,6 +24,27 @@
 // Refresh keeps its pages by position in this array, so its fixed count of 3 has to change
 // together with the list.
 const QByteArray Tables[] = {"PLU_Item_Delete", "PLU_Item", "PLU_Stock"};
+
+// The entry waiting for the item with this ItemKey, or end(). Case is ignored, as in the conditions
+// of Refresh, so two texts that lead to the same rows count as one item. A template because the
+// entry type is private to the class.
+template <typename Entries>
+auto FindWaiting(Entries &entries, const QByteArray &key)
+{
+    return std::find_if(entries.begin(), entries.end(), [&key](const auto &entry) {
+        return ItemKey(entry.item).compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The earliest due time of the entries; the clock's maximum when there are none.
+template <typename Entries>
+std::chrono::steady_clock::time_point EarliestDue(const Entries &entries)
+{
+    auto earliest = std::chrono::steady_clock::time_point::max();
+    for (const auto &entry : entries)
+        earliest = std::min(earliest, entry.due);
+    return earliest;
+}
 
 } // namespace
 
@@ -77,10 +99,18 @@
         TillLog(QStringLiteral("Item update refused for \"") + Item.left(40) + "\": " + reason);
         return false;
     }
+    const QByteArray key = ItemKey(item);
     {
         std::lock_guard lock(m_queueMutex);
-        // Due at once. Duplicates are not merged, so an item queued twice is refreshed twice.
-        m_queue.push_back(Entry{item, 0, std::chrono::steady_clock::now()});
+        // Due at once, with all tries ahead. An entry already waiting for the item is renewed in
+        // its place, also when it waits for a retry. The entry in hand is left out: its download
+        // may be older than this request, so the item is then refreshed once more.
+        const Entry fresh{item, 0, std::chrono::steady_clock::now()};
+        const auto waiting = FindWaiting(m_queue, key);
+        if (waiting != m_queue.end())
+            *waiting = fresh;
+        else
+            m_queue.push_back(fresh);
     }
     m_wake.notify_all();
     return true;
@@ -106,7 +136,8 @@
 int TPLUUpdateThread::Pending() const
 {
     std::lock_guard lock(m_queueMutex);
-    // The entry in hand counts too: two queued and one being refreshed give 3.
+    // The entry in hand counts too: two items waiting and one being refreshed give 3. An item
+    // queued again during its own refresh counts twice, once in hand and once waiting.
     return int(m_queue.size()) + (m_current.item.isEmpty() ? 0 : 1);
 }
 
@@ -168,18 +199,28 @@
 void TPLUUpdateThread::requeue(Entry entry)
 {
     ++entry.tries;
-    if (entry.tries >= MaxTries) {
-        TillLog(QStringLiteral("Item update of \"") + entry.item + "\" dropped after " +
-                QString::number(entry.tries) + " tries");
-        return;
-    }
-    // Doubles per failure: try 1 gives 1 s, try 6 gives 32 s, and try 7 would give 64 s but is
-    // capped at 60 s. The inner limit of 20 bounds the shift.
-    const auto delay = std::min<std::chrono::milliseconds>(
-        m_retryBase * (1LL << std::min(entry.tries - 1, 20)), std::chrono::milliseconds(60000));
-    entry.due = std::chrono::steady_clock::now() + delay;
-    std::lock_guard lock(m_queueMutex);
-    m_queue.push_back(entry);
+    const QByteArray key = ItemKey(entry.item);
+    {
+        // The search and the push share one lock, so Queue cannot add the item between them.
+        std::lock_guard lock(m_queueMutex);
+        // Queued again during the refresh: the newer entry is due already and has its own tries,
+        // so the failed one is neither repeated nor reported as dropped.
+        if (FindWaiting(m_queue, key) != m_queue.end())
+            return;
+        if (entry.tries < MaxTries) {
+            // Doubles per failure: try 1 gives 1 s, try 6 gives 32 s, and try 7 would give 64 s but
+            // is capped at 60 s. The inner limit of 20 bounds the shift.
+            const auto delay = std::min<std::chrono::milliseconds>(
+                m_retryBase * (1LL << std::min(entry.tries - 1, 20)),
+                std::chrono::milliseconds(60000));
+            entry.due = std::chrono::steady_clock::now() + delay;
+            m_queue.push_back(entry);
+            return;
+        }
+    }
+    // Written without the lock, so Queue never waits for the log file.
+    TillLog(QStringLiteral("Item update of \"") + entry.item + "\" dropped after " +
+            QString::number(entry.tries) + " tries");
 }
 
 void TPLUUpdateThread::Execute()
@@ -192,17 +233,17 @@
         }
         const QString item = NextQueued();
         if (item.isEmpty()) {
-            // Sleeps until asked to stop, an item is queued or the next retry is due (at most the
-            // idle wait).
+            // Sleeps until asked to stop, an item is queued or renewed, or the next retry is due
+            // (at most the idle wait).
             std::unique_lock lock(m_queueMutex);
             // An item queued since NextQueued looked is already due, so it pulls this time into
             // the past and the wait ends at once.
-            auto until = std::chrono::steady_clock::now() + m_idleWait;
-            for (const Entry &e : m_queue)
-                until = std::min(until, e.due);
-            const qsizetype waiting = qsizetype(m_queue.size());
+            const auto until =
+                std::min(std::chrono::steady_clock::now() + m_idleWait, EarliestDue(m_queue));
+            // Tests the due times, because renewing a waiting entry leaves the queue's size as it
+            // is. Nothing is earlier than this time until Queue stores or renews an entry.
             m_wake.wait_until(lock, until,
-                              [this, waiting] { return m_stop || qsizetype(m_queue.size()) != waiting; });
+                              [this, until] { return m_stop || EarliestDue(m_queue) < until; });
             continue;
         }
         bool ok = false;
